The tests for the credit cancel on the payment comparison screen say that answering No, a rolled-back failure and a cancel without a current bill write nothing. They only read a few columns of the payment table, so a stray write to card approvals would pass. The last case must not refresh either, and nothing checks that. These tests should catch both faults.

The cancel changes two kinds of rows: the bill's payments and its card approvals. The No case and the case without a current bill both compare `SELECT BILL_NO, PAY_CODE, SALE_YN FROM IA020MS` before and after the click. That statement sees neither the approvals in `IA030MS` nor the other columns of a payment. The failure case is narrower still, because it reads only `SALE_YN` of bill 0003. A cancel that wrote before asking, or that left half its work behind, could therefore pass.

Two examples show the gap. Suppose the screen set an approval's `SALE_YN` from Y to N although the answer was No. The two reads of `IA020MS` would be equal, so the present test passes, whereas a comparison of the whole database finds the changed approval and fails. Suppose instead that the refused cancel of bill 0003 left the payment at 0 rather than 1000 with `SALE_YN` still Y. The present check gets its "Y" and passes, while the wider comparison reports the different `SALE_AMT`.

I could add a second SELECT on `IA030MS` to each case, but that would still name the tables and columns where I expect trouble. `DatabaseSnapshot` compares every table, which is what "writes nothing" means. I assert `isEmpty()` on the resulting `DatabaseDiff` and stream its `report()`, so a failure names the row and column. This covers everything the two replaced SELECT comparisons cover. In the failure case I keep the explicit `SALE_YN` check, because it states the expected outcome directly.

The position of each snapshot matters. In the failure case it has to come after the `KE020MS` row and the 1000 payment are inserted, otherwise the test's own setup would count as a difference. The audit columns need no special care: their values are masked only when printed and are still compared, and a cancel that writes nothing leaves them alone. I take it that a failed cancel writes no log row of its own. That is probably so, since these cases are meant to leave the database as it was, and the comparison would show it if it were not.

The case without a current bill has a second gap. The searched date has no mismatch, so the grid would be empty after the click whether or not the screen had refreshed. I book a sales line of 9000 without a payment on 20250101 after the search and before the snapshot. A refresh would list that bill and give the grid a row, while a cancel that fails without refreshing leaves it empty, and that is what the test should pin down. Booking the line behind the screen's back is safer than changing the date field, because it does not touch the screen's state. The existing checks on the messages, the transaction and the status line stay as they are.

@@ -103,11 +103,13 @@
 TEST_P(JCS400, CancelOfABillsPayments) {
     search();
     screen->rgrGrid->setCurrentRow(1);
-    const QStringList before = rows(u"SELECT BILL_NO, PAY_CODE, SALE_YN FROM IA020MS ORDER BY 1, 2"_s);
+    const DatabaseSnapshot before(db());
     messages.answer({false});
     screen->bbtCreditCancel->click();
     EXPECT_EQ(messages.questions(), QStringList{kWarning});
-    EXPECT_EQ(rows(u"SELECT BILL_NO, PAY_CODE, SALE_YN FROM IA020MS ORDER BY 1, 2"_s), before);
+    // Neither the payments nor the card approvals, nor any other table.
+    const DatabaseDiff afterNo = before.changes();
+    EXPECT_TRUE(afterNo.isEmpty()) << afterNo.report().toStdString();
     EXPECT_EQ(screen->stbMessage->text(1), QString());
     EXPECT_EQ(screen->rgrGrid->rowCount(), 4);
 
@@ -123,6 +125,7 @@
 
     exec(u"INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20261205', '3036', 'Y')"_s);
     payment("20261205", "3036", "01", "0003", "110", 1, 1000);
+    const DatabaseSnapshot beforeFailure(db());
     screen->rgrGrid->setCurrentRow(2);
     messages.clear();
     messages.answer({true});
@@ -130,6 +133,9 @@
     const QString reason = u"당일, 마감정산이 완료된 업장입니다.\r수정 작업이 불가능합니다."_s;
     EXPECT_EQ(messages.errors(), (QStringList{u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + reason, reason}));
     EXPECT_EQ(rows(u"SELECT SALE_YN FROM IA020MS WHERE BILL_NO = '0003'"_s), QStringList{u"Y"_s});
+    // The rollback leaves no trace in any column or table.
+    const DatabaseDiff afterFailure = beforeFailure.changes();
+    EXPECT_TRUE(afterFailure.isEmpty()) << afterFailure.report().toStdString();
 
     // A refresh that lists nothing any more says so in the status line, after No as well.
     exec(u"DELETE FROM IA010MS"_s);
@@ -180,14 +186,18 @@
     screen->bbtSearch->click();
     ASSERT_TRUE(screen->rgrGrid->isEmpty());
     ASSERT_TRUE(screen->bbtCreditCancel->isEnabled());
-    const QStringList before = rows(u"SELECT BILL_NO, PAY_CODE, SALE_YN FROM IA020MS ORDER BY 1, 2"_s);
+    // Booked on the searched date after the search: a refresh would list this bill.
+    line("20250101", "3036", "01", "0011", 1, 9000);
+    const DatabaseSnapshot before(db());
     messages.clear();
     screen->bbtCreditCancel->click();
     ASSERT_FALSE(messages.errors().isEmpty());
     EXPECT_TRUE(messages.errors().first().startsWith(u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s));
     EXPECT_TRUE(messages.questions().isEmpty());
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(rows(u"SELECT BILL_NO, PAY_CODE, SALE_YN FROM IA020MS ORDER BY 1, 2"_s), before);
+    const DatabaseDiff written = before.changes();
+    EXPECT_TRUE(written.isEmpty()) << written.report().toStdString();
+    EXPECT_TRUE(screen->rgrGrid->isEmpty());  // not refreshed
     EXPECT_NE(screen->stbMessage->text(1), u"자료를 저장했습니다."_s);
 }
 
